The tests that compare a whole folder listing write the expected names as a set literal wrapped in extra parentheses, which are there only to get its commas past the assertion macro. When such a check fails, both complete sets are printed and the reader has to find the differing name by eye. The folder listing checks should state the expected names plainly, in any order, and a failure should point at the names that are missing or unexpected. The names expected today must stay the same, and the checks must remain exact.

Listing walks a folder with fs::recursive_directory_iterator and collects relative paths in a std::set. Its comment gives the reason for the set: the iterator's order is unspecified, and a set makes the comparison independent of it. Four assertions then compare that result through EXPECT_EQ with a parenthesised std::set<std::string> literal. The outer parentheses carry no meaning for the test. The preprocessor does not treat braces as grouping, so without the parentheses it would split the macro arguments at the commas inside the braces.

The shape has a second cost, which is the failure output. EXPECT_EQ on two containers prints both of them in full and says nothing about where they differ. That is tolerable for the one-element listing after the broken template. It is tedious for the nine-element listing of the copied tree, where "sub folder/" and "sub folder/deeper/" look much alike and a single missing entry has to be found by eye.

Google Mock already has the right tool, and the file already uses EXPECT_THAT with matchers. UnorderedElementsAre says directly what these checks mean: exactly these names, in any order. Its arguments sit inside an ordinary function call, so their commas are protected by the call's own parentheses. It compares each std::string path with a string literal by equality, so the type name disappears from the assertions as well.

I consider ElementsAre on the existing std::set, since ElementsAre is already imported by a using declaration. That would pass only when the expected names are written in the set's byte order. The order would then look like part of the contract, although it says nothing about the copy. Anyone adding a name would also have to place it by byte value, which is awkward with names such as "ação.md". The unordered matcher avoids both problems.

Once the matcher ignores order, the set inside Listing has no job left. I make Listing return a std::vector<std::string> and append with push_back, include <vector> in place of <set>, and reduce the comment to what is still true: the root is not listed, and a missing root throws. The comment above the function now says that the order is unspecified, so nobody later compares the result with an ordered matcher. One small loss is that a failure prints the actual names in iterator order instead of sorted order. I accept this because the matcher names the entries that do not fit.

Take the prompts check, which expects "A.md" and "B B.md", and suppose the copy wrote only "A.md". Today the failure prints a set with both names and a set with one, and leaves the comparison to the reader. With the matcher, the failure says that the expectation equal to "B B.md" matches no element. For the broken tree, suppose an empty second file stayed beside "a.md". Today two sets of different length are printed, while the matcher reports the extra path as an element that no expectation matches.

The checks stay as strict as they are. UnorderedElementsAre requires a one-to-one pairing between names and expectations, so a missing name, an additional name or a folder without its trailing "/" still fails. A vector also keeps duplicates, which a set would silently merge. The recursive iterator should yield each path once in these trees, so I expect no difference there, but the new form is the stricter of the two. The ternary that marks folders stays the same, and so does the throw for a missing root, which still fails the test.

No new test is needed, because the behaviour under test does not change and these four assertions are themselves the coverage. What matters is that each keeps its exact list: nine entries for the copied tree, "a.md" alone for the broken one, two prompt files from the test tree and five from the built-in assets. I carry those names over character for character, including the accented one, and leave the neighbouring ReadDisk comparisons alone, since comparing two strings with EXPECT_EQ is already clear.

@@ -1,8 +1,8 @@
 // Copying parts of a tree to disk: names, order, preserved folders, errors.
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,19 +16,20 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using zelvo::testdata::TempDirTest;
 using zelvo::testdata::ReadDisk;
 using zelvo::testdata::SampleData;
 using zelvo::testdata::TestFiles;
 
-// Every path below `root`, relative, folders marked with a trailing "/".
-std::set<std::string> Listing(const fs::path& root) {
-  // A set makes the comparison independent of the iterator's unspecified order. The root itself is
-  // not listed, and a missing root throws, which fails the test.
-  std::set<std::string> paths;
+// Every path below `root`, relative, folders marked with a trailing "/". The order is the
+// iterator's and therefore unspecified: compare with UnorderedElementsAre.
+std::vector<std::string> Listing(const fs::path& root) {
+  // The root itself is not listed, and a missing root throws, which fails the test.
+  std::vector<std::string> paths;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     std::string path = entry.path().lexically_relative(root).generic_string();
-    paths.insert(entry.is_directory() ? path + "/" : path);
+    paths.push_back(entry.is_directory() ? path + "/" : path);
   }
   return paths;
 }
@@ -72,10 +73,10 @@
   ASSERT_TRUE(copied) << copied.error().message();
   // Names lose their .tmpl suffix on disk: the source "ação.md.tmpl" arrives as "ação.md". Spaces
   // and non-ASCII letters in names are kept.
-  EXPECT_EQ(Listing(Path("out")),
-            (std::set<std::string>{"kept/", "kept/k.md", "sub folder/", "sub folder/ação.md",
+  EXPECT_THAT(Listing(Path("out")),
+              UnorderedElementsAre("kept/", "kept/k.md", "sub folder/", "sub folder/ação.md",
                                    "sub folder/deeper/", "sub folder/deeper/z.txt", "verbatim.md",
-                                   "x.md", "y.md"}));
+                                   "x.md", "y.md"));
   EXPECT_EQ(ReadDisk(Path("out/x.md")), "Olá Vael, o vault fica em /home/u/Cofre.\n");
   EXPECT_EQ(ReadDisk(Path("out/y.md")), "Texto simples, sem modelo.\n");
   // The source name has no .tmpl suffix, so both the {{date}} and the {{ .Interpretado }} forms
@@ -167,7 +168,7 @@
   EXPECT_THAT(copied.error().message(), ::testing::HasSubstr("can't evaluate field CampoInexistente"));
   // a.md was written before the failing template and remains; the failing file leaves nothing
   // behind, not even an empty one.
-  EXPECT_EQ(Listing(Path("out")), (std::set<std::string>{"a.md"}));
+  EXPECT_THAT(Listing(Path("out")), UnorderedElementsAre("a.md"));
 }
 
 TEST_F(CopyTest, AMissingSourceFailsBeforeCreatingAnything) {
@@ -182,7 +183,7 @@
 TEST_F(CopyTest, CopyPromptTemplatesWritesTheFilesOfPromptsOnly) {
   ASSERT_TRUE(CopyPromptTemplates(plain_, TestFiles(), Path("prompts"), false, SampleData()));
   // The files land directly in the target, without a "prompts" level of their own.
-  EXPECT_EQ(Listing(Path("prompts")), (std::set<std::string>{"A.md", "B B.md"}));
+  EXPECT_THAT(Listing(Path("prompts")), UnorderedElementsAre("A.md", "B B.md"));
   EXPECT_EQ(ReadDisk(Path("prompts/A.md")), "# A\n\nPara Rade.\n");
 }
 
@@ -193,9 +194,9 @@
   ASSERT_TRUE(CopyPromptTemplates(plain_, Path("prompts"), false, SampleData()));
   // The whole set is compared, so adding, removing or renaming a prompt asset means updating this
   // list.
-  EXPECT_EQ(Listing(Path("prompts")),
-            (std::set<std::string>{"Architecture Analysis.md", "Domain Discovery.md", "Flow Mapping.md",
-                                   "Knowledge Extraction.md", "RFC.md"}));
+  EXPECT_THAT(Listing(Path("prompts")),
+              UnorderedElementsAre("Architecture Analysis.md", "Domain Discovery.md", "Flow Mapping.md",
+                                   "Knowledge Extraction.md", "RFC.md"));
 }
 
 }  // namespace
